The command line tests have no successful run that asks for the text, CSV and PDF reports together, although a cron job is likely to do that. The refusal to replace an existing file is checked for a CSV report, and for a PDF report named as the show file itself, but not for an earlier text or PDF report. Please cover these cases, so that mixed-up output or a lost report is noticed.

The row AnOutputThatExists puts a file called r.csv holding "precious\r\n" beside the show file and expects the line saying that r.csv already exists. The row after it, TheShowFileAsAnOutput, gives show.oxl as the PDF report. In these two rows the file in the way is therefore either the CSV report or the show file, never an older r.txt or r.pdf. A successful run that writes the three reports together has no test either, so nothing shows that they come out right side by side.

For the refusals, two more rows in kFailures are enough. They reuse kAllReports, the same "precious\r\n" contents and the same message with the other file name. A separate test would have to repeat the folder set-up and the comparison of the folder before and after the run, which the test over these rows probably does already. I still have to check that kAllReports names the text and PDF reports r.txt and r.pdf, as it evidently names r.csv. The position of the existing file matters. If the reports are handled in the order text, CSV, PDF, an existing r.pdf is the last obstacle, and the run must not leave a fresh r.txt or r.csv behind. An existing r.txt is the first obstacle.

The successful run needs a test of its own, because the rows in kFailures describe runs that fail. I use the big_totals show and the default locale. The text and CSV reports are compared byte for byte with the expected files in the data folder. PDF bytes are a poor thing to compare, since such a file can carry a creation date. So I read its words back with ReadPdfWords, place them with GridOf, and compare them with ExpectedWords for the pages from PrintedReportPages. Its default decimal separator is '.', which is what the default locale should give. The grid's error is asserted first, because the words mean nothing if the PDF could not be read.

Take a folder with show.oxl and an r.txt holding "precious\r\n". If the program replaced that text report, the two present rows would still pass, since neither has an r.txt in the folder. The new row expects "r.txt: already exists, and reports never replace a file\n", so a run that prints nothing fails it. For the successful run, the folder must hold exactly show.csv, show.oxl, show.pdf and show.txt afterwards. A leftover temporary file would be a fifth name and would fail the check, and so would a missing report.

The message for r.txt follows from the wording that the CSV and PDF cases already share, so I expect the program to pass as it stands. I leave out a folder in which several reports exist at once, because the expected line would then depend on which file the program checks first, and these rows do not settle that. The existing rows keep their names and expectations.

@@ -540,6 +540,27 @@
                              return std::string(info.param.name);
                          });
 
+// All three reports asked for at once, as a cron job may: none of them disturbs another.
+TEST_F(ProgramTest, OneRunWritesAllThreeReports) {
+    copyData("big_totals.oxl", "show.oxl");
+
+    const ProgramRun result = run({"--text-report", "show.txt", "--csv-report", "show.csv",
+                                   "--pdf-report", "show.pdf", "show.oxl"});
+
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QString());
+    EXPECT_EQ(result.err, QString());
+    // The three reports beside the show file, and no temporary file left over.
+    EXPECT_EQ(names(), (QStringList{"show.csv", "show.oxl", "show.pdf", "show.txt"}));
+    EXPECT_EQ(FileBytes(path("show.txt")), FileBytes(kDataFolder + "/big_totals.txt"));
+    EXPECT_EQ(FileBytes(path("show.csv")), FileBytes(kDataFolder + "/big_totals.csv"));
+    // The PDF is compared by its words, since its bytes may hold the time it was made.
+    const testing::PdfGrid grid = testing::GridOf(testing::ReadPdfWords(path("show.pdf")));
+    ASSERT_EQ(grid.error, QString());
+    EXPECT_EQ(testing::Sorted(grid.words),
+              ExpectedWords(PrintedReportPages(TabulatedShow("big_totals"))));
+}
+
 // ---- Failures ----------------------------------------------------------------------------------
 
 struct FailureCase {
@@ -586,6 +607,16 @@
      kAllReports,
      false,
      "r.csv: already exists, and reports never replace a file\n"},
+    {"ATextReportThatExists",
+     {{"show.oxl", "@clear_win.oxl"}, {"r.txt", "precious\r\n"}},
+     kAllReports,
+     false,
+     "r.txt: already exists, and reports never replace a file\n"},
+    {"APdfReportThatExists",
+     {{"show.oxl", "@clear_win.oxl"}, {"r.pdf", "precious\r\n"}},
+     kAllReports,
+     false,
+     "r.pdf: already exists, and reports never replace a file\n"},
     {"TheShowFileAsAnOutput",
      {{"show.oxl", "@clear_win.oxl"}},
      {"--text-report", "r.txt", "--pdf-report", "show.oxl", "show.oxl"},
